When a file marks a top-level node as removed, but a skin has joints both below that node and elsewhere, the whole tree below the node is brought back on opening. The user is told nothing, so something they deleted simply reappears. For each such node, the opening messages should name the node and a skin that keeps it, so that the user can see why it is there.

leaveOutRemoved decides which removed trees stay out of the scene. Its loop over model.skins skips a skin whose joints are all gone. For any other skin, it puts the top node of every gone joint into broughtBack, and isGone then treats that whole tree as present. The comment says why: half a skin makes no figure, so in that case the mark is wrong. That decision is sound, but it is silent. The set holds only the top nodes, so by the end of the loop the skin that caused each return is already forgotten.

I keep the decision and record its cause. broughtBack becomes a std::map from the top node to the index of the skin that brought it back. Lookups through count work on a map just as they do on a set, so isGone stays as it is, and so should any later lookup by top node. The loop over skins needs an index now, because the message names the skin by its place in the file. Calling say inside the loop would also work, but reporting afterwards from the map gives the messages in the order of the node indices, whatever order the passes found them in. A small static function, placeAndName, writes the list place, plus the name where there is one, since glTF names are optional and need not be unique.

Take a file walk.glb where nodes[4], named Cape, is a top node marked as removed, and skins[0], named Body, has one joint below it and one in a tree that is not removed. Today 4 goes into broughtBack and nothing is said. With the change, 4 maps to 0 and the message reads "walk.glb: nodes[4] (Cape) is marked as removed but is kept, because skins[0] (Body) has joints both there and elsewhere". Without names, it says just nodes[4] and skins[0].

The repeated passes matter too. Suppose skins[0] has joints only in two removed trees, and skins[1] joins the first of these to a kept tree. In the first pass skins[0] is skipped and skins[1] brings the first tree back. In the second pass skins[0] brings back the other one. The second message then names skins[0], which is the direct cause. If several skins need the same tree, the first one to bring it back is named and there is one message, because emplace does not replace an entry. A skin whose joints are all gone still brings nothing back and causes no message.

A test should pin down the text for the named and the unnamed case, the two-pass case with its two messages, and the absence of this message when a removed tree shares no skin with anything else. The same nodes should come back as before. build takes the message list as a pointer, and say probably copes with a null one, which is worth checking. Any existing test that expects an empty list for such a contradictory file would have to be checked as well.

@@ -41,6 +41,13 @@
 
 /// Bones from which on memory in small pages is what takes the time: each lies in dozens of pieces.
 static constexpr size_t ManyBones = 1000;
+
+/// What messages call a thing of the file: its place in its list, with its name where it has one.
+static QString placeAndName(const QString &list, int index, const QString &name)
+{
+    const QString place = QStringLiteral("%1[%2]").arg(list).arg(index);
+    return name.isEmpty() ? place : QStringLiteral("%1 (%2)").arg(place, name);
+}
 
 RyGltfSceneReader::RyGltfSceneReader(std::unique_ptr<RyGltfDocument> document, const QString &path, double unit)
     : m_origin(std::make_unique<RyGltfOrigin>())
@@ -257,7 +264,7 @@
         // Every node records the top node of its tree.
         topOf[size_t(node)] = parent >= 0 ? topOf[size_t(parent)] : node;
     }
-    std::set<int> broughtBack;
+    std::map<int, int> broughtBack; // top nodes, each with the skin that first needed its tree
     // Bringing a tree back can make another skin partial, so the pass repeats until nothing more
     // comes back. If skin A has joints in a kept tree T1 and a removed tree T2, T2 comes back.
     for (bool more = true; more;) {
@@ -265,12 +272,20 @@
         const auto isGone = [&](int node) {
             return isRemoved[size_t(node)] && !broughtBack.count(topOf[size_t(node)]);
         };
-        for (const RyGltfSkin &skin : model.skins) {
-            if (std::all_of(skin.joints.begin(), skin.joints.end(), isGone))
+        for (size_t skin = 0; skin < model.skins.size(); ++skin) {
+            const std::vector<int> &joints = model.skins[skin].joints;
+            if (std::all_of(joints.begin(), joints.end(), isGone))
                 continue;
-            for (const int joint : skin.joints)
-                more = (isGone(joint) && broughtBack.insert(topOf[size_t(joint)]).second) || more;
+            for (const int joint : joints)
+                more = (isGone(joint) && broughtBack.emplace(topOf[size_t(joint)], int(skin)).second) || more;
         }
+    }
+    // Somebody removed these trees, and would wonder why they are there again.
+    for (const auto &[top, skin] : broughtBack) {
+        say(QStringLiteral("%1: %2 is marked as removed but is kept, because %3 has joints both there and elsewhere")
+                .arg(QFileInfo(m_origin->filePath).fileName(),
+                     placeAndName(QStringLiteral("nodes"), top, model.nodes[size_t(top)].name),
+                     placeAndName(QStringLiteral("skins"), skin, model.skins[size_t(skin)].name)));
     }
     // Nodes in a removed tree that was not brought back leave the pre-order; their places in the
     // file's lists stay.
